The two tests that capture the engine log repeat the same setup and cleanup by hand, and a failed script assert skips that cleanup. Log capture should have one shared form that always ends with its test, so one failure cannot disturb later tests.

LogLevelsAndFormatting and SerializeHelperWritesAndReadsScriptValues each silence stderr, call AddLogHandler, keep the token, run a chunk, and then call RemoveLogHandler and SetStderrEnabled(true). Those last two calls are plain statements after the chunk. State::DoString throws LuaError on a Lua error, so a failed assert most likely leaves the test body before either call is reached. The handler then stays registered with a reference to a vector that no longer exists, and stderr stays off.

I want the registration tied to a scope, so I put it in a small class, ScopedLogHandler. Its constructor registers the handler and silences stderr, and its destructor undoes both. A fixture method that runs a chunk and returns the captured lines would also remove the repetition, but it would still need its own protection against the exception. It would also force one record shape on two tests that keep different things: the first stores text and type, the second only the text of warnings. Passing the handler in leaves both lambdas as they are.

Take a chunk that passes: the first test still collects its 5 lines and compares them as before. Now take a chunk whose first assert fails: today neither cleanup call runs, and the next message logged in the process writes through a dangling reference. With the scoped object, unwinding removes the handler and turns stderr back on before the exception leaves the test body.

Declaration order matters, because the object must be destroyed before the vector its lambda writes to. In both tests the vector is therefore declared first, and the comment in the first test now says so. One small difference is that capture lasts until the end of the test body instead of stopping right after the chunk. The checks then run with the handler still active, including the Eval of badOk, which only reads a global and should log nothing. The existing expectations already pin the captured messages, so no new case is needed.

@@ -45,12 +45,27 @@
   const std::filesystem::path dir = tempDir_.path();
 };
 
+// Passes the engine log to a handler and silences stderr while it lives, also
+// when a failed Lua assert throws out of the test.
+class ScopedLogHandler {
+ public:
+  explicit ScopedLogHandler(const engine::LogHandler& handler) : token_(engine::Debug::AddLogHandler(handler)) {
+    engine::Debug::SetStderrEnabled(false);
+  }
+  ~ScopedLogHandler() {
+    engine::Debug::RemoveLogHandler(token_);
+    engine::Debug::SetStderrEnabled(true);
+  }
+
+ private:
+  const int token_;
+};
+
 TEST_F(FoundationBindings, LogLevelsAndFormatting) {
   std::vector<std::pair<std::string, engine::LogType>> lines;
-  engine::Debug::SetStderrEnabled(false);
-  // The handler writes to the local vector by reference, so it must not outlive this test; the
-  // token is what removes it.
-  int token = engine::Debug::AddLogHandler(
+  // The handler writes to the local vector by reference, so it must not outlive it; being
+  // declared after the vector, it is removed first.
+  ScopedLogHandler handler(
       [&](const std::string& text, const std::string&, engine::LogType type) { lines.emplace_back(text, type); });
   Run(R"(
     assert(VDX.Log.Level == VDX.LogLevel.Normal)
@@ -63,8 +78,6 @@
     VDX.Log.Level = VDX.LogLevel.Normal
     VDX.Log.I(nil)
   )");
-  engine::Debug::RemoveLogHandler(token);
-  engine::Debug::SetStderrEnabled(true);
   // Six calls are made and one is dropped: "hidden" is information logged while the level is
   // Error.
   ASSERT_EQ(lines.size(), 5u);
@@ -217,8 +230,7 @@
 TEST_F(FoundationBindings, SerializeHelperWritesAndReadsScriptValues) {
   // Filled in call order, which the comparison at the end depends on.
   std::vector<std::string> warnings;
-  engine::Debug::SetStderrEnabled(false);
-  int token = engine::Debug::AddLogHandler([&](const std::string& text, const std::string&, engine::LogType type) {
+  ScopedLogHandler handler([&](const std::string& text, const std::string&, engine::LogType type) {
     if (type == engine::LogType::Warning) warnings.push_back(text);
   });
   Run(R"(
@@ -236,8 +248,6 @@
     badOk = pcall(H.DeserializeBinary, TMP .. "/bad.bin")
     assert(H.ToJson == nil and H.DeserializeXML == nil, 'the rest stays with the host')
   )");
-  engine::Debug::RemoveLogHandler(token);
-  engine::Debug::SetStderrEnabled(true);
   // The damaged file raises an error and adds no warning, so it is checked through this global and
   // has no entry in the expected list.
   EXPECT_FALSE(state.Eval<bool>("badOk"));
